G_FILENAME_ENCODING may list several code sets, but paths shown in our GBK texts are read by the first entry alone. With "UTF-8,BIG5", a folder named in Big5 appears as garbage although the user has told us how to read it.

Each component of a shown path should be read by the first listed code set that fits all of its bytes, with "@locale" honoured at any position and empty later entries ignored. A component that no listed code set fits should be shown as it is today. The code set reported for file names, and used to spell them, must stay the first entry.

PathToGbk asks FileNameCodeSet for one name and works with that alone. FileNameCodeSet cuts G_FILENAME_ENCODING at the first comma with std::strcspn, so whatever follows the comma is never looked at. The variable is a list, however, and for reading names the later entries are the user's own statement of what else may be on the disk. That statement is lost before any conversion starts.

The effect depends on the first entry. If it is UTF-8, PathToGbk goes through Utf8PathToGbk, which converts a component that passes IsUtf8Text and copies any other component byte for byte, on the assumption that another system wrote it in GBK. That is a sensible guess when nothing else is known, but it is wrong for Big5 when the user has listed BIG5. If the first entry is another code set, the whole path goes through Recode, whose comment says that a byte which is no character of the source is copied as it is. A UTF-8 folder name under a GBK first entry therefore becomes a mixture of wrong characters and stray bytes.

Take the setting "UTF-8,BIG5" and the path "/\xA4\x75.ldx". The byte 0xA4 cannot start a UTF-8 character, so the component fails IsUtf8Text and the present code returns "/\xA4\x75.ldx" unchanged, which is not the intended character in GBK. With the list honoured, UTF-8 is refused, BIG5 reads all the bytes, and the result is "/\xB9\xA4.ldx". That is the same text this path already gives when BIG5 is the only code set.

The reverse case is "GBK,UTF-8" with the component "\xE5\xB7\xA5.ldx", the same character spelled in UTF-8. GBK takes 0xE5 0xB7 as a pair, and then 0xA5 is followed by a dot, which is no trail byte. Today the pair is converted, the 0xA5 is copied, and the text ends up as the original bytes again. In the new code GBK fails to read the component whole, UTF-8 succeeds, and the text becomes "\xB9\xA4.ldx".

I decide per component rather than per path. Utf8PathToGbk already works that way, and the reason holds for any code set: a mounted disk or an unpacked archive brings its own spelling for the names below it, while the directories above keep theirs. The existing loop over '/' can stay. It only needs the list of code sets and a function that chooses among them, so it becomes PathInCodeSetsToGbk and now serves non-UTF-8 first entries as well.

The choice has to be strict. Recode cannot serve as the test because it always returns something, so I add ComponentToUtf8, which returns a value only if the code set reads every byte. For UTF-8 it uses IsUtf8Text, the check the loop uses now. For the others it runs IconvConverter once and requires both that Run succeeds and that no input is left. A code set that the system does not know gives no reading, so a misspelled entry is passed over and the next one gets its turn.

The listed order decides, and I do not try to rank the readings. One could prefer the reading that produces the fewest '?' in GBK, but the old comment already warns that valid text can contain characters GBK lacks, and such a rule would let a wrong reading win over a right one. The cost is that a permissive entry hides those after it. A single-byte code set that accepts every byte will read anything, and some UTF-8 names also happen to be valid GBK pairs throughout. Listing UTF-8 first is the remedy, and it is in the user's hands.

If no entry fits, ComponentToGbk keeps today's behaviour. With UTF-8 first, the component is copied by its own bytes, so a GBK name on a plain UTF-8 system is still shown correctly. With another first entry, it goes through Recode with that entry and then Utf8ToGbk, as the whole path does now. Doing this per component should not alter the outcome for the usual file-name code sets, because the byte for '/' is never part of a longer character in them.

Parsing moves to FileNameCodeSets, and FileNameCodeSet returns its first element, so the two cannot disagree about what the first entry is. An unset or empty variable still gives UTF-8, and so does an empty first entry, as in ",BIG5". Later empty entries are skipped, because turning a trailing comma into an extra UTF-8 entry would invent a choice nobody made. "@locale" is resolved in CodeSetOfEntry, which handles every entry, so it works in second place too.

GbkToPath must not change. It looks for a file by one spelling, and trying several would be a different feature with its own questions about which file wins. It keeps calling FileNameCodeSet, and I put a comment above it because a reader who has just seen the list used for reading will wonder why it is ignored for writing. Callers such as LadixDoc use GbkToPath to find a library file, so a silent change of spelling there would be much worse than an ugly title.

The order of definitions needs one small concession. ComponentToGbk belongs next to the loop that calls it, but it needs Recode, which stands below. I declare Recode ahead of it instead of moving the function, since its body stays as it is. Its comment gains a sentence saying when PathToGbk still arrives there. std::strcspn was the reason for including cstring, so that header can go, while optional and vector come in.

A converter is now opened for each component and each code set tried other than UTF-8, instead of once per path as Recode does for a first entry that is not UTF-8. The callers convert paths for titles, messages and the operation log, and those paths are short, so I accept that in exchange for code without kept state. The result of PathToGbk is meant for display only, so a different reading cannot make the program open a different file.

Tests should pin both examples above, and a path that mixes a UTF-8 directory with a Big5 file name under "UTF-8,BIG5", where each part must come out right. An unknown first entry followed by BIG5 should read the Big5 name. A byte such as 0xFF under "UTF-8,BIG5" should come back unchanged, since neither entry reads it. FileNameCodeSet should still report "UTF-8" for ",BIG5" and "GBK" for "GBK,UTF-8", and GbkToPath under the latter should still spell names in GBK.

@@ -5,14 +5,44 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <langinfo.h>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr char kUtf8[] = "UTF-8";
+
+// The iconv name that one entry of G_FILENAME_ENCODING stands for.
+std::string CodeSetOfEntry(std::string_view entry)
+{
+    if (entry == "@locale") {
+        const char* locale = ::nl_langinfo(CODESET);
+        return locale != nullptr && *locale != '\0' ? locale : kUtf8;
+    }
+    return entry.empty() ? std::string(kUtf8) : std::string(entry);
+}
+
+// The code sets G_FILENAME_ENCODING lists, in its order; never empty. File
+// names are written in the first, which is UTF-8 when the setting leaves it
+// out; a later entry that is empty says nothing and is skipped.
+std::vector<std::string> FileNameCodeSets()
+{
+    const char* setting = std::getenv("G_FILENAME_ENCODING");
+    std::string_view rest = setting != nullptr ? setting : "";
+    std::vector<std::string> codeSets;
+    while (true) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (codeSets.empty() || !entry.empty())
+            codeSets.push_back(CodeSetOfEntry(entry));
+        if (end == rest.size())
+            return codeSets;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 bool IsUtf8(std::string_view codeSet)
 {
@@ -53,16 +83,48 @@
     return true;
 }
 
-// A UTF-8 path in GBK, one component at a time: a component that is no UTF-8
-// was most likely written in GBK by another system and is kept whole, since
-// some GBK pairs read as UTF-8 characters GBK itself lacks.
-std::string Utf8PathToGbk(std::string_view path)
+// The component in UTF-8 when codeSet reads every byte of it; nothing when it
+// does not, or when this system does not know the code set.
+std::optional<std::string> ComponentToUtf8(std::string_view component, const std::string& codeSet)
+{
+    if (IsUtf8(codeSet)) {
+        if (!IsUtf8Text(component))
+            return std::nullopt;
+        return std::string(component);
+    }
+    IconvConverter conv(kUtf8, codeSet.c_str());
+    std::string utf8;
+    if (!conv.Ok() || !conv.Run(component, utf8) || !component.empty())
+        return std::nullopt;
+    return utf8;
+}
+
+std::string Recode(std::string_view text, const std::string& to, const std::string& from);
+
+// One path component in GBK, read by the first code set that fits all of it.
+// Where file names are UTF-8, a component that none fits was most likely
+// written in GBK by another system and is kept whole, since some GBK pairs
+// read as UTF-8 characters GBK itself lacks.
+std::string ComponentToGbk(std::string_view component, const std::vector<std::string>& codeSets)
+{
+    for (const std::string& codeSet : codeSets) {
+        if (const auto utf8 = ComponentToUtf8(component, codeSet))
+            return Utf8ToGbk(*utf8).text;
+    }
+    if (IsUtf8(codeSets.front()))
+        return std::string(component);
+    return Utf8ToGbk(Recode(component, kUtf8, codeSets.front())).text;
+}
+
+// A path in GBK, one component at a time: directories that came from
+// different systems may each be spelled in a code set of their own.
+std::string PathInCodeSetsToGbk(std::string_view path, const std::vector<std::string>& codeSets)
 {
     std::string out;
     while (!path.empty()) {
         const std::size_t end = std::min(path.find('/'), path.size());
         const std::string_view component = path.substr(0, end);
-        out += IsUtf8Text(component) ? Utf8ToGbk(component).text : std::string(component);
+        out += ComponentToGbk(component, codeSets);
         if (end < path.size())
             out.push_back('/');
         path.remove_prefix(std::min(end + 1, path.size()));
@@ -72,7 +134,8 @@
 
 // Converts between the file-name code set and UTF-8. What the target cannot
 // hold becomes '?' (a whole character of UTF-8 input); a byte that is no
-// character of the source is copied as it is. Nothing is dropped.
+// character of the source is copied as it is. Nothing is dropped. PathToGbk
+// comes here only for a component that no listed code set reads whole.
 std::string Recode(std::string_view text, const std::string& to, const std::string& from)
 {
     IconvConverter conv(to.c_str(), from.c_str());
@@ -91,25 +154,15 @@
 
 std::string FileNameCodeSet()
 {
-    const char* setting = std::getenv("G_FILENAME_ENCODING");
-    if (setting == nullptr || *setting == '\0')
-        return kUtf8;
-    const std::string first(setting, std::strcspn(setting, ","));
-    if (first == "@locale") {
-        const char* locale = ::nl_langinfo(CODESET);
-        return locale != nullptr && *locale != '\0' ? locale : kUtf8;
-    }
-    return first.empty() ? kUtf8 : first;
+    return FileNameCodeSets().front();
 }
 
 std::string PathToGbk(std::string_view path)
 {
-    const std::string codeSet = FileNameCodeSet();
-    if (IsUtf8(codeSet))
-        return Utf8PathToGbk(path);
-    return Utf8ToGbk(Recode(path, kUtf8, codeSet)).text;
+    return PathInCodeSetsToGbk(path, FileNameCodeSets());
 }
 
+// A name is spelled in the first code set alone; the others only help to read.
 std::string GbkToPath(std::string_view gbk)
 {
     const std::string codeSet = FileNameCodeSet();
